The simulated tests for TickClockFit check how accurate its readings are, but not what they cost. The class exists so that a calibrated reading costs one counter read and the clock is consulted only about once per millisecond. A fit that quietly read the clock on every call would still pass. The tests should pin how seldom a calibrated fit goes to the clock, at several reading rates and again after a counter jump. They should also pin how long it may go without a fresh anchor. All present accuracy checks must stay.

The fixture's Run() advances the simulated time line, calls fit.Now(), checks that the reading does not go back, and returns one double: the largest distance from the truth seen while the fit is calibrated. The simulated-time tests judge the fit by that number and by Calibrated(). Neither says anything about which source a reading came from.

That is a real gap, because cost is the reason TickClockFit exists. FastMonotonicNanos() is meant for a path that stamps several status lines per packet, and its header promises CLOCK_MONOTONIC at the cost of a time-stamp counter read. Suppose a mistake in the calibrated branch made Now() call Reanchor() every time. The readings would be at least as accurate as today, so the accuracy checks would have nothing to object to, while the whole benefit would be gone.

Some numbers show this. With readings every 1000 ns, each anchoring reading is up to about 180 simulated ns old when it returns, as the comment above Run() explains. The largest error therefore stays under kAnchorCost, which is 200, and Run(3e9, 1000) passes whether the fit anchors once per millisecond or on every call. If I count anchors instead, the two behaviours are far apart. Over 1.2e9 ns, a correct fit takes roughly 1200 anchors, and one that always anchors takes about a million.

The simulation is the right place to measure this. SimTicks() and SimNanos() are the only sources the fixture's fit can call, so a counter in each of them sees all the traffic without any hook in the class. Both counters belong in SimulatedTime, because SetUp() already replaces that object and so resets them for each test. I could measure real time around FastMonotonicNanos() instead, but that would depend on the machine and its clocksource, and would be flaky where the simulation is exact.

Run() then has more than one thing to report, so it returns a small struct: the worst error as before, the number of readings, the number of readings that consulted the clock, and the longest time for which readings relied on one anchor. I prefer that to fixture members that accumulate across calls, because the tests call Run() several times and care about each stretch separately. The call sites that check the error then read the worst field, with their limits unchanged.

Inside the loop, a reading counts as an anchor if the clock counter moved during fit.Now(). If it did not move, the reading was extrapolated, and Now() shows that this path calls ticks_ exactly once. I can therefore require exactly one tick read there, in every run, which is the header's cost promise stated literally.

The limit on anchors needs some slack. kAnchorNanos is 1000000, but the header only says that a fresh anchor comes after about a millisecond of ticks, and the exact value of reanchorTicks_ is set in Reanchor(). I allow twice the nominal number, which gives 2400 for 1.2e9 ns. That does not tie the test to a rounding choice, yet it is still hundreds of times below what an always-anchoring fit would produce at 1000 ns spacing.

The opposite failure matters too: a fit that anchors too rarely. With an exact rate in the simulation, its error could stay small for a long time, so accuracy alone is a weak detector. The longest stretch on one anchor must therefore stay below two anchor intervals, or 2 ms. The slew test already implies a similar figure, since 500 ppm over 2 ms is 1000 ns, which is its error limit before the refit. Checking the stretch there as well makes the reason for that limit explicit. Run() measures the first stretch from its own start, so it can only underestimate that one, which is harmless for an upper limit.

Reading frequency deserves more than one value, because the anchor interval is measured in ticks and not in calls. I use 200, 1000 and 50000 ns between readings, each for 1.2e9 ns so that a refit probably falls inside each stretch. A fit that counted calls instead of ticks would fail at one end of that range. The first 5e6 ns are the complementary case: no rate exists yet, so each of those readings has to come from the clock, and the number of anchors must equal the number of readings.

The jump test gains two things. After a jump of -1e9 ticks, t - anchorTicks_ wraps to a value near 2^64, and after 3e10 ticks it is far above a millisecond of ticks, which is about 3e6 here. In both cases the very next call has to anchor. Run(1, 1000) makes exactly one reading, so I can check that reading alone. The -5e3 jump is only about 1.7 microseconds of ticks and may or may not land before the anchor, so for it I keep just the error limit.

The other addition for jumps concerns the time afterwards. Once the 3e9 ns run following the jump is over, the last 1e9 ns should be cheap again, with at most 2000 anchors. Otherwise a fit that never recovered its extrapolation would look fine, because its values would be right. I do not limit the count during the recovery itself, because Reanchor() may legitimately read the clock more often while it gathers a new window.

The existing limits of 200, 1000 and 2000 ns all stay, and so does the check that readings never go back. The worst error is computed with std::max and std::abs, which give the same value as the present comparison and need the algorithm and cmath headers. The extra simulated time amounts to a few million more iterations, which is modest next to the loops these tests already run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace quorl {
@@ -14,6 +16,8 @@
   double ticks = 5e9;
   double ticksPerNs = 3.0;
   double readCost = 20;
+  uint64_t tickReads = 0;  // reads of the counter and of the clock so far
+  uint64_t clockReads = 0;
   void Advance(double ns) {
     trueNs += ns;
     ticks += ns * ticksPerNs;
@@ -22,10 +26,12 @@
 SimulatedTime sim;
 uint64_t SimTicks() {
   sim.Advance(sim.readCost);
+  ++sim.tickReads;
   return static_cast<uint64_t>(sim.ticks);
 }
 uint64_t SimNanos() {
   sim.Advance(sim.readCost);
+  ++sim.clockReads;
   return static_cast<uint64_t>(sim.trueNs);
 }
 
@@ -34,22 +40,46 @@
   static constexpr double kAnchorCost = 200;
   void SetUp() override { sim = SimulatedTime{}; }
 
-  // Reads every `every` ns for `total` ns; returns the largest distance from
-  // the truth seen once calibrated, and checks that readings never go back.
+  static constexpr double kAnchorInterval = static_cast<double>(TickClockFit::kAnchorNanos);
+
+  struct RunStats {
+    double worst = 0;  // largest distance from the truth seen once calibrated
+    uint64_t readings = 0;
+    uint64_t anchors = 0;     // readings that read the clock
+    double longestCoast = 0;  // longest time readings relied on one anchor, within the run
+  };
+
+  // Twice the nominal number: an anchor is due after *about* kAnchorNanos.
+  static uint64_t MostAnchors(double total) {
+    return static_cast<uint64_t>(2 * total / kAnchorInterval);
+  }
+
+  // Reads every `every` ns for `total` ns; checks that readings never go back
+  // and that one made without the clock costs a single counter read.
   // An anchor's nine reads take 180 simulated ns, so a reading that anchors
   // is up to that much older than the truth when it returns.
-  double Run(double total, double every) {
-    double worst = 0;
+  RunStats Run(double total, double every) {
+    RunStats stats;
     const double end = sim.trueNs + total;
+    double anchoredAt = sim.trueNs;
     while (sim.trueNs < end) {
       sim.Advance(every);
+      const SimulatedTime before = sim;
       const uint64_t now = fit.Now();
       EXPECT_GE(now, previous) << "reading went back";
       previous = now;
+      ++stats.readings;
+      if (sim.clockReads != before.clockReads) {
+        ++stats.anchors;
+        anchoredAt = sim.trueNs;
+      } else {
+        EXPECT_EQ(sim.tickReads - before.tickReads, 1u) << "an extrapolation reads the counter once";
+        stats.longestCoast = std::max(stats.longestCoast, sim.trueNs - anchoredAt);
+      }
       const double error = static_cast<double>(now) - sim.trueNs;
-      if (fit.Calibrated() && (error > worst || -error > worst)) worst = error < 0 ? -error : error;
+      if (fit.Calibrated()) stats.worst = std::max(stats.worst, std::abs(error));
     }
-    return worst;
+    return stats;
   }
 
   TickClockFit fit{&SimTicks, &SimNanos};
@@ -57,18 +87,34 @@
 };
 
 TEST_F(TickClockFitTest, CalibratesThenStaysWithinTensOfNanoseconds) {
-  Run(5e6, 1000);
+  const RunStats early = Run(5e6, 1000);
   EXPECT_FALSE(fit.Calibrated()) << "a rate from less than the first window";
-  const double worst = Run(3e9, 1000);  // three refits
+  EXPECT_EQ(early.anchors, early.readings) << "without a rate only the clock can answer";
+  const RunStats fitted = Run(3e9, 1000);  // three refits
   EXPECT_TRUE(fit.Calibrated());
-  EXPECT_LT(worst, kAnchorCost);
+  EXPECT_LT(fitted.worst, kAnchorCost);
+}
+
+TEST_F(TickClockFitTest, ReadsTheClockOnlyAboutOncePerAnchorInterval) {
+  Run(2e9, 1000);
+  ASSERT_TRUE(fit.Calibrated());
+  constexpr double kTotal = 1.2e9;  // longer than a refit window
+  for (const double every : {200.0, 1000.0, 50000.0}) {
+    SCOPED_TRACE(every);
+    const RunStats stats = Run(kTotal, every);
+    EXPECT_LE(stats.anchors, MostAnchors(kTotal)) << "as costly as the clock itself";
+    EXPECT_LT(stats.longestCoast, 2 * kAnchorInterval) << "an overdue anchor";
+    EXPECT_LT(stats.worst, kAnchorCost);
+  }
 }
 
 TEST_F(TickClockFitTest, FollowsAClockBeingSlewed) {
   Run(2e9, 1000);
   sim.ticksPerNs *= 1.0005;  // the kernel's clock now runs 500 ppm slower against the counter
-  EXPECT_LT(Run(1.5e9, 1000), 1000) << "re-anchoring bounds the error before a refit";
-  EXPECT_LT(Run(2e9, 1000), kAnchorCost) << "the refitted rate";
+  const RunStats slewed = Run(1.5e9, 1000);
+  EXPECT_LT(slewed.worst, 1000) << "re-anchoring bounds the error before a refit";
+  EXPECT_LT(slewed.longestCoast, 2 * kAnchorInterval) << "what that bound rests on";
+  EXPECT_LT(Run(2e9, 1000).worst, kAnchorCost) << "the refitted rate";
   EXPECT_TRUE(fit.Calibrated());
 }
 
@@ -80,8 +126,15 @@
     // The reading right after the jump re-anchors or stays within the
     // distance to the next anchor; the window spanning the jump is not
     // taken for a rate, and a fresh one is fitted.
-    EXPECT_LT(Run(3e9, 1000), 2000);
-    EXPECT_LT(Run(1e9, 1000), kAnchorCost);
+    const RunStats first = Run(1, 1000);  // a single reading
+    EXPECT_LT(first.worst, 2000);
+    if (std::abs(jump) > 1e8) {  // far more ticks than an anchor interval has
+      EXPECT_EQ(first.anchors, 1u) << "extrapolated across the jump";
+    }
+    EXPECT_LT(Run(3e9, 1000).worst, 2000);
+    const RunStats settled = Run(1e9, 1000);
+    EXPECT_LT(settled.worst, kAnchorCost);
+    EXPECT_LE(settled.anchors, MostAnchors(1e9)) << "readings stay costly after the jump";
     EXPECT_TRUE(fit.Calibrated());
   }
 }
